The hosts-file benchmark measures the look-up with one file of 400,000 blocked names. Its numbers therefore cannot show whether a slice stays bounded as the file grows, which is the point of reading in slices. It also ignores what the look-ups answer and whether the file's time was really changed, so a broken run still prints plausible figures. Make the same measurements for several file lengths, from an ordinary short file upward. Also report the mean slice time, the file size and the amount read per slice. End with an error when the file cannot be marked changed or the answers disagree. The existing benchmark keeps its name and counters.

BM_HostsFileOf400000Lines exists to support a claim: after the hosts file changes, a tick reads only a slice of it, so no single tick pays for the whole file. The benchmark measures that claim at exactly one length, because bigHostsFile has 400000 written into its loop. One point can show that a slice is cheaper than the whole file, but it cannot show that a slice is bounded. A slice that read a fixed fraction of the file would also look cheap here, and it would grow with every line added.

What is missing is the same measurement at other lengths. If slice_us rises from a tiny file to a medium one and then levels off, while whole_ms keeps growing, the bound is real. If slice_us keeps rising with the file, it is not. That comparison needs the line count to be a parameter of both the file builder and the measuring code.

The second weakness is that nothing in the loop looks at an answer. The Whole look-up and the unchanged look-up both discard their result. The slice loop keeps its result only to see whether it is still Pending, and it never reads address. If the slices ended with a different address than the whole file gives, the benchmark would print its counters as if all were well, and a fast wrong answer would look like an improvement.

The third weakness is touchHosts, which drops the return value of utimensat. Suppose that call fails. The file then does not count as changed, so the loop that is meant to read it in slices should end after its first call. The present lines would report ticks_to_read as 1 and slice_us close to unchanged_us, which is a very flattering and entirely meaningless result. With the return value passed on, the same failure ends the run with an error message.

I move the measuring body into measureHostsFile, which takes the number of lines, and let two small benchmarks call it. The alternative is to put arguments on the existing benchmark, but the benchmark library appends each argument to the reported name. Anything that selects this benchmark by name, or compares against saved results, would then probably stop matching. Keeping BM_HostsFileOf400000Lines as a call with 400000 avoids that question, and BM_HostsFileByLines carries the lengths.

For the lengths I take 0, 4000, 40000 and 800000 blocked names. Zero leaves only the two lines that name localhost and the host itself, which is what an ordinary machine looks like and gives the floor. The two middle values show where a file stops fitting in one slice, if it does so in that range. The last is twice the existing length, so a slice that still depends on the file size should be clearly dearer there than in the 400,000-line run.

The timing and the answer belong together, so a small struct, TimedLookup, makes one look-up in its constructor and holds the result, the address and the seconds. That replaces three copies of the start, call and stop sequence. Its address starts at 0, so an answer that leaves the address untouched still compares in a defined way. The stopwatch surrounds only the call to thisHostAddress, as it does now, so the comparisons cost nothing in the reported times.

The reference for every comparison is the Whole look-up of the same iteration. I prefer that to a fixed expected address. The host's name stands on 127.0.1.1, and the interface of thisHostAddress says that where the name gives no address of its own, the interface the group is routed through decides. The answer therefore depends on the namespace the benchmark runs in. Agreement between the two ways of reading holds in any namespace, because the file's text is the same for both.

The unchanged look-up is compared too. A look-up reads the hosts file only when it changed since the last one, so a Slice call straight after a Whole call has to give the final answer at once. If it returned Pending, unchanged_us would really be timing a slice, and the comparison catches that. A Whole look-up that itself returned Pending is caught as well: the slice loop leaves only on a result other than Pending, and that result then differs from the reference.

The counters need more than one number per pass. slice_us is the longest slice of each pass, averaged over the iterations, and I keep that meaning because it is the worst tick. A longest value is sensitive to one interruption by the scheduler, though, and more so when a longer file needs more slices. slice_mean_us divides the time of all slices by their number, so a reader can tell a noisy maximum from slices that are dear throughout.

I also report file_kib and slice_kib. With 0 blocked names the text is 43 bytes, about 0.04 KiB, and a pass should take a single slice. With 4000 names it is 146,933 bytes, about 143.5 KiB; if a pass over it took 4 slices, slice_kib would read about 35.9. At 400,000 names the file is about 15,126 KiB. The present lines show none of this, only ticks_to_read, which means little without the size.

Because slice_kib is the file's size divided by the slices of a pass, it is an average and not a limit taken from the library. The last slice of a pass is usually partial, so the figure sits somewhat below the true slice size for short files and approaches it for long ones. The comment at the head of the file says how it is computed, so nobody takes it for a configured value.

Leaving the loop early is safe here. A range-based loop over the state may be left by a return after SkipWithError, and the HostFiles object is a local whose destructor puts the thread back. The text is now a named local because its size is needed later, so it stays in memory during the run. That is about 15 MB for the existing length and has no bearing on the times of the look-ups.

Running the benchmarks is itself the check. BM_HostsFileOf400000Lines should still appear under its name with its four earlier counters meaning what they meant. The run with 0 names should give a ticks_to_read of 1, and the longer runs should show whole_ms growing while slice_us settles. I leave out any assertion on times, since those belong to the machine; wrong answers and an unchanged file time are errors.

@@ -11,7 +11,14 @@
 // thread's own: the look-up a tick makes while the file is unchanged, the
 // one it makes after the file changed (a slice of it), and the whole file
 // read at once (what each look-up read before, every 100 ticks).  Reported:
-// unchanged_us, slice_us, whole_ms, ticks_to_read (slices to the end).
+// unchanged_us, slice_us (the longest of a pass through the file),
+// slice_mean_us, whole_ms, ticks_to_read (slices to the end), file_kib and
+// slice_kib (the file's size over the slices of a pass).  A look-up that
+// answers otherwise than the whole file read at once is an error.
+//
+// BM_HostsFileByLines makes the same measurements with the number of blocked
+// names as its argument, from none to twice the 400,000: a bounded slice_us
+// levels off while whole_ms goes on growing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,62 +91,100 @@
 }
 BENCHMARK(BM_HostAddressLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::string bigHostsFile() {
+// The hosts file of a host called qapi-desktop: its own two lines, then
+// `lines` blocked names.
+std::string bigHostsFile(int lines) {
     std::string text = "127.0.0.1 localhost\n127.0.1.1 qapi-desktop\n";
     char line[64];
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "0.0.0.0 ads-%d.tracker.example.net\n", i);
         text += line;
     }
     return text;
 }
 
-// A new modification time: the file counts as changed.
-void touchHosts() {
+// A new modification time: the file counts as changed.  False when the
+// system refused it.
+bool touchHosts() {
     timespec now[2];
     clock_gettime(CLOCK_REALTIME, &now[0]);
     now[1] = now[0];
-    utimensat(AT_FDCWD, "/etc/hosts", now, 0);
+    return utimensat(AT_FDCWD, "/etc/hosts", now, 0) == 0;
 }
 
-void BM_HostsFileOf400000Lines(benchmark::State &state) {
+// One look-up: what it answered and the seconds it took.
+struct TimedLookup {
+    plat::HostAddress result = plat::HostAddress::Pending;
+    uint32_t address = 0;
+    double seconds = 0;
+
+    TimedLookup(const sockaddr_in &group, plat::HostLookup lookup) {
+        Stopwatch watch;
+        watch.start();
+        result = plat::thisHostAddress(group, &address, lookup);
+        seconds = watch.stop();
+    }
+    bool sameAnswer(const TimedLookup &other) const {
+        return result == other.result && address == other.address;
+    }
+};
+
+// The look-ups on a host whose hosts file has `lines` blocked names.
+void measureHostsFile(benchmark::State &state, int lines) {
     if (!checkIsolated(state)) return;
-    const test::HostFiles files("qapi-desktop", bigHostsFile());
+    const std::string text = bigHostsFile(lines);
+    const double fileKib = static_cast<double>(text.size()) / 1024;
+    const test::HostFiles files("qapi-desktop", text);
     if (!files.ready()) return state.SkipWithError("no mount namespace for the hosts file");
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(kStationPort);
     inet_pton(AF_INET, "224.3.3.3", &group.sin_addr);
-    uint32_t address = 0;
-    double unchanged = 0, slice = 0, whole = 0, slices = 0;
-    Stopwatch watch;
+    double unchanged = 0, slice = 0, sliced = 0, whole = 0, slices = 0;
     for (auto _ : state) {
-        touchHosts();
-        watch.start();
-        plat::thisHostAddress(group, &address, plat::HostLookup::Whole);
-        whole += watch.stop();
-        watch.start();
-        plat::thisHostAddress(group, &address, plat::HostLookup::Slice);
-        unchanged += watch.stop();
-        touchHosts();
+        if (!touchHosts()) return state.SkipWithError("the hosts file's time was not set");
+        const TimedLookup atOnce(group, plat::HostLookup::Whole);
+        whole += atOnce.seconds;
+        const TimedLookup again(group, plat::HostLookup::Slice);
+        unchanged += again.seconds;
+        if (!again.sameAnswer(atOnce))
+            return state.SkipWithError("the unchanged hosts file gave another answer");
+        if (!touchHosts()) return state.SkipWithError("the hosts file's time was not set");
         double longest = 0;
-        int calls = 0;
-        for (plat::HostAddress found = plat::HostAddress::Pending; found == plat::HostAddress::Pending;
-             ++calls) {
-            watch.start();
-            found = plat::thisHostAddress(group, &address, plat::HostLookup::Slice);
-            longest = std::max(longest, watch.stop());
+        for (bool pending = true; pending; ++slices) {
+            const TimedLookup part(group, plat::HostLookup::Slice);
+            longest = std::max(longest, part.seconds);
+            sliced += part.seconds;
+            pending = part.result == plat::HostAddress::Pending;
+            if (!pending && !part.sameAnswer(atOnce))
+                return state.SkipWithError("the slices gave another answer than the whole hosts file");
         }
         slice += longest;
-        slices += calls;
         state.SetIterationTime(longest);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["unchanged_us"] = unchanged / n * 1e6;
     state.counters["slice_us"] = slice / n * 1e6;
+    state.counters["slice_mean_us"] = sliced / slices * 1e6;
     state.counters["whole_ms"] = whole / n * 1e3;
     state.counters["ticks_to_read"] = slices / n;
+    state.counters["file_kib"] = fileKib;
+    state.counters["slice_kib"] = fileKib * n / slices;
 }
+
+void BM_HostsFileOf400000Lines(benchmark::State &state) { measureHostsFile(state, 400000); }
 BENCHMARK(BM_HostsFileOf400000Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+void BM_HostsFileByLines(benchmark::State &state) {
+    measureHostsFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostsFileByLines)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(800000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 }  // namespace
